The widget kit's layout tests place a widget straight on the screen or in a plain 300x200 widget. Nothing there covers what sits inside a `fill`, a `group` or a `sheet`, or an object that `aroundMiddle` makes pulse about its centre. A sheet that let its contents spread to the edges of a wide screen would pass unnoticed.

Please cover these on the same three screen shapes: a widget inside each of the three groupings, and an `aroundMiddle` object at its normal size and at double scale. The existing layout cases must keep their expectations.

The layout test walks `kPlaces` and, for each row, builds a canvas, picks a parent, places one node and compares its `canvasRect()` with four spans. A span is a share of the canvas size plus pixels, so one row holds for every shape the suite runs on. The parent is chosen by `inWidget`, which offers two answers: the screen itself or a 300x200 node at (100, 100).

That leaves out the kit's own groupings. `fill` stretches an object over its parent with an inset, `group` covers its parent without a rect of its own, and `sheet` is a 1280x720 block in the middle whose contents stay together. Each of them changes what a place inside it means, and no row can express that today.

The sheet is the one I care about most, because its fault would be invisible on the reference shape. On 1280x720 the sheet and the screen coincide, so a widget spread to the screen's edges and one kept in the sheet land on the same pixels. Only the other two shapes tell them apart, and the suite already runs on both.

I want to keep the table and its loop, since the comparison is the same whatever the parent is. So `PlaceCase` gets one more field at the end, a function pointer that makes a grouping from a name and a parent, null by default. Rows that do not mention it keep their meaning. Turning `inWidget` into an enum would read a little better, but it would touch every row for no gain in coverage.

`ui::group` and `ui::sheet` already have exactly that signature, so their rows can name them directly. `ui::fill` takes an inset as a third argument, and a default argument is not part of a function pointer's type, so its row needs a small captureless lambda that passes an inset of 20. The grouping is made inside whichever parent `inWidget` selects, which means the two fields combine instead of excluding each other.

The sheet row places `rect(1180, 660, 100, 60)`, the bottom right corner of the layout. The sheet's corner is at half the canvas minus 640 and 360, so the widget belongs at half the width plus 540 and half the height plus 300. With `ScreenMatch::Expand`, 2560x1080 gives a canvas about 1706.67 wide and 720 high, and the widget must land at about (1393.33, 660). Had it kept to the screen's right edge it would be at about 1606.67, so the row fails clearly in that case. On 1024x768 the canvas is 1280x960 and the vertical axis does the same work: 780 is right, and 900 would be the spread position.

The group row hangs a 160x160 widget from the bottom right with a gap of 50, using `at`. It must land at the canvas size minus 210 on both axes, which is (1070, 510) on 1280x720. That is where the same place lands directly on the screen, and that equality is the point: a group that came out smaller than its parent would pull the widget inwards. I use `at` and not `rect` here because the anchor rule follows directly from the group covering its parent, whereas how `rect` treats a parent without a rect of its own is a separate question that I would have to check first.

The fill row pins a 50x30 widget to the bottom right corner of a fill inset by 20. It lands at the canvas width minus 70 and the canvas height minus 50, so (1210, 670) on 1280x720. This checks the right and bottom insets, which are the sides that depend on the stretch following the screen. A fill that took the inset only as an offset from the top left would put the widget past the screen's edge.

`aroundMiddle` does not fit the table, because its promise has two halves that need two measurements of one object. First, the call must not move the object. Second, a scale applied afterwards must grow it evenly on all sides. It gets a test of its own, run on the same shapes.

For that test I take `rect(600, 620, 80, 60)`, a place low in the middle. On 1280x720 it sits at (600, 620) before any scaling, with its centre at (640, 650). At scale 2 the box becomes 160x120 and must start at (560, 590), so the centre stays put. If the object still scaled about its corner, the box would start at (600, 620) with the doubled size, and both the x and the y comparison would fail. As spans, the scaled box is half the width minus 80 and the full height minus 130.

Two tests now need the same screen set-up and the same comparison, so both move into the `UiKit` fixture. One helper starts a fresh world, sets the match rule and the size from the parameter, and returns the canvas, in the same order as the loop does now. The other runs a frame and makes the four `EXPECT_NEAR` checks with the same 0.01 tolerance. Copying those lines into the second test would be shorter today, but the two copies could drift apart on the scaling rule, and then the tests would disagree about what a screen is.

Running the frame inside the comparison helper matters for the scaled measurement, because the second call then looks at the object after a further frame, just as a player would see it. The helper takes the object by const reference and reads its `UIRect`. For this reason the groupings themselves are not measured: a group has no rect of its own, so the node inside it is what gets compared. `SCOPED_TRACE` stays in the loop, so a failure reported from within the helper still names its row.

The existing rows keep their places and spans, and their null grouping passes the chosen parent straight through to `ui::node`. The opening comment of the file should also say that the groupings are covered, since it describes what these tests pin down. I expect the kit to satisfy the new cases as it stands, because every expected number follows from what the kit says about these builders. This has to be confirmed by running the suite on all three shapes.

@@ -1,6 +1,7 @@
 // The widget kit: what a screen lays out on the 1280x720 layout keeps to its
-// nearest edges on screens of every shape, and every screen's texts, buttons
-// and canvases come out alike.
+// nearest edges on screens of every shape, what a fill, a group or a sheet holds
+// lands where that grouping promises, and every screen's texts, buttons and
+// canvases come out alike.
 #include "game/scenes/UiKit.h"
 
 #include "platform/render/Layers.h"
@@ -16,11 +17,14 @@
 struct Span {
     float share, pixels;
 };
+// Makes one of the kit's groupings: ui::group, ui::sheet or the like.
+using Holder = dw::GameObject& (*)(const std::string& name, dw::GameObject& parent);
 struct PlaceCase {
     const char* what;
     ui::Place place;
     bool inWidget; // placed in a 300x200 widget at (100, 100) instead of on the screen
     Span x, y, w, h;
+    Holder holder = nullptr; // a grouping to place it in, made inside the screen or the widget
 };
 
 const PlaceCase kPlaces[] = {
@@ -48,6 +52,30 @@
      {1, -210},
      {0, 160},
      {0, 160}},
+    {"a fill keeps its inset from the far edges",
+     ui::at(dw::Anchor::BottomRight, 0, 0, 50, 30),
+     false,
+     {1, -70},
+     {1, -50},
+     {0, 50},
+     {0, 30},
+     [](const std::string& name, dw::GameObject& parent) -> dw::GameObject& { return ui::fill(name, parent, 20); }},
+    {"a group covers the screen it is on",
+     ui::at(dw::Anchor::BottomRight, -50, -50, 160, 160),
+     false,
+     {1, -210},
+     {1, -210},
+     {0, 160},
+     {0, 160},
+     ui::group},
+    {"a sheet keeps its corner from spreading to the screen's",
+     ui::rect(1180, 660, 100, 60),
+     false,
+     {0.5f, 540},
+     {0.5f, 300},
+     {0, 100},
+     {0, 60},
+     ui::sheet},
     {"inside a widget a place counts from its top-left corner",
      ui::rect(10, 20, 50, 30),
      true,
@@ -57,27 +85,45 @@
      {0, 30}},
 };
 
-class UiKit : public gametest::FreshWorld, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class UiKit : public gametest::FreshWorld, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // An empty screen of the parameter's shape, in a world of its own.
+    dw::GameObject& freshScreen() {
+        fresh();
+        dw::UISystem& system = dw::UISystem::of(W());
+        system.setScreenMatch(dw::ScreenMatch::Expand);
+        system.setScreenSize(GetParam().first, GetParam().second);
+        return ui::canvas("screen");
+    }
+    // Runs a frame and checks where `o` has landed on the canvas.
+    void expectLanded(const dw::GameObject& o, Span x, Span y, Span w, Span h) {
+        W().frame(1.0 / 60);
+        const dw::Rect r = o.getComponent<dw::UIRect>()->canvasRect();
+        const dw::Vec2 size = dw::UISystem::of(W()).canvasSize();
+        EXPECT_NEAR(r.x, x.share * size.x + x.pixels, 0.01f);
+        EXPECT_NEAR(r.y, y.share * size.y + y.pixels, 0.01f);
+        EXPECT_NEAR(r.w, w.share * size.x + w.pixels, 0.01f);
+        EXPECT_NEAR(r.h, h.share * size.y + h.pixels, 0.01f);
+    }
+};
 
 TEST_P(UiKit, PlacesKeepToTheirEdgesOnEveryShape) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.what);
-        fresh();
-        dw::UISystem& system = dw::UISystem::of(W());
-        system.setScreenMatch(dw::ScreenMatch::Expand);
-        system.setScreenSize(GetParam().first, GetParam().second);
-        dw::GameObject& screen = ui::canvas("screen");
+        dw::GameObject& screen = freshScreen();
         dw::GameObject& parent =
             c.inWidget ? ui::node("widget", screen, ui::at(dw::Anchor::TopLeft, 100, 100, 300, 200)) : screen;
-        dw::GameObject& o = ui::node("placed", parent, c.place);
-        W().frame(1.0 / 60);
-        const dw::Rect r = o.getComponent<dw::UIRect>()->canvasRect();
-        const dw::Vec2 size = system.canvasSize();
-        EXPECT_NEAR(r.x, c.x.share * size.x + c.x.pixels, 0.01f);
-        EXPECT_NEAR(r.y, c.y.share * size.y + c.y.pixels, 0.01f);
-        EXPECT_NEAR(r.w, c.w.share * size.x + c.w.pixels, 0.01f);
-        EXPECT_NEAR(r.h, c.h.share * size.y + c.h.pixels, 0.01f);
+        dw::GameObject& o = ui::node("placed", c.holder ? c.holder("holder", parent) : parent, c.place);
+        expectLanded(o, c.x, c.y, c.w, c.h);
     }
+}
+
+TEST_P(UiKit, AroundMiddleKeepsThePlaceAndScalesAboutItsCentre) {
+    dw::GameObject& o = ui::aroundMiddle(ui::node("pulsing", freshScreen(), ui::rect(600, 620, 80, 60)));
+    expectLanded(o, {0.5f, -40}, {1, -100}, {0, 80}, {0, 60});
+    // Twice the size, it grows as far to the left and up as to the right and down.
+    o.transform().setLocalScale(dw::Vec3(2, 2, 1));
+    expectLanded(o, {0.5f, -80}, {1, -130}, {0, 160}, {0, 120});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiKit,
